Some failures in the package entry tests surface badly. The archive order test moves entries out of a `const` result through a cast, which is undefined behaviour. If the read or the lookup goes wrong there, the test throws or dereferences null. The round-trip test throws without the writer's own error text when writing fails. The helper that deflates zeros loops forever if zlib reports an error. These cases should end as ordinary test failures that say what went wrong, and the order test should also confirm that, after the move, every part is found at its own address.

The clearest defect is in the archive order test. `result` is declared `const auto`, and the end of the test casts that constness away with `const_cast` in order to move the `PackageEntries` out. Moving from the entries modifies them, and modifying an object that was defined `const` is undefined behaviour, whatever the cast permits syntactically. A compiler may assume that `result` never changes, so the check that follows the move rests on nothing firm. The remedy is to declare `result` without `const`, after which the cast has no purpose.

The same test also continues after a failure that it cannot survive. The name comparison is an `EXPECT_EQ`, and the next statement calls `std::get<PackageEntries>(result)`. If the archive is refused, `result` holds a `PackageError`, so the comparison records a failure and `std::get` then throws `std::bad_variant_access`. Making the comparison an `ASSERT_EQ` stops the test at the useful message. I prefer this to a separate `holds_alternative` check, because `names_of` already reports the error text of a failed result and returns an empty list, which cannot equal the three expected names.

After the move, the present code dereferences `moved.lookup.find("alpha.xml")` directly. `find` returns null for an unknown name, so a lookup broken by the move would crash the test program and take the remaining tests with it. I keep the pointer in a local variable and assert that it is not null before reading its bytes. The content check against `bytes_of("a")` stays.

That content check is also weaker than its comment suggests, since it looks at one name and never at which object the pointer refers to. `PartLookup` borrows the parts of the list it was built from, and moving that list's vector is documented to keep them in place. The real promise is therefore that each name still leads to the element now held by `moved.parts`. Comparing `moved.lookup.find(part.path)` with `&part` for each part pins this down: "zeta.xml" must give the address of the first element and "alpha.xml" that of the third. A size check of 3 comes first, so that the loop cannot pass on an empty list.

The deflating helper has a different problem. Its outer loop leaves only when `status` is `Z_STREAM_END`. Take a `size` of 1048577 and suppose that `deflate` returns `Z_STREAM_ERROR` on each call. The first round takes 1048576 bytes and the second takes the last one, so `left` is 0. An error leaves `avail_out` at the full chunk size, so the inner loop ends, but `status` is not `Z_STREAM_END`. Further rounds then take 0 bytes each and repeat the same error without end.

With the new condition, the second round of that example is the last one. It passes `Z_FINISH`, the helper records a failure that contains the status, and the loop breaks. On the normal path the result is the same as today: once the finishing round leaves space in the chunk, zlib has returned `Z_STREAM_END`. A size of 0 still gets its single finishing round. The comment above the loop says that only the end of the stream may stop it, so that sentence has to change as well.

I considered rejecting every status other than `Z_OK` in each round, but that would be wrong. If a call fills the chunk exactly and nothing is pending, the extra call without a flush can return `Z_BUF_ERROR`, which zlib treats as harmless. Judging only the finishing round avoids this. It also covers a failed `deflateInit2`, because `deflate` then returns `Z_STREAM_ERROR` on the unusable stream, and that status is still there in the last round.

The round-trip test has a smaller version of the same weakness. `write_package_plain` returns either bytes or an `AssemblyError`, and calling `std::get` for the bytes on an error throws and loses the error's `text`. An `ASSERT_TRUE` on the held alternative, with that text streamed into it, shows the reason. The streamed expression is evaluated only when the assertion fails, so reading the `AssemblyError` there is safe on success.

@@ -83,8 +83,11 @@
   archive.entries.push_back(stored_entry("ppt\\slides\\slide1.xml", "<slide/>"));
   archive.entries.push_back(stored_entry("alpha.xml", "a"));
   const auto bytes = archive.build();
-  const auto result = read_package_entries(bytes);
-  EXPECT_EQ(names_of(result), (std::vector<std::string>{"zeta.xml", "ppt\\slides\\slide1.xml", "alpha.xml"}));
+  // Not const, because the end of the test moves the entries out of it.
+  auto result = read_package_entries(bytes);
+  // A refused archive has to stop the test here, where names_of has reported its message. The
+  // std::get below would only throw.
+  ASSERT_EQ(names_of(result), (std::vector<std::string>{"zeta.xml", "ppt\\slides\\slide1.xml", "alpha.xml"}));
   const auto& entries = std::get<PackageEntries>(result);
   // This has to be an ASSERT, because the next line dereferences the pointer.
   ASSERT_NE(entries.lookup.find("ppt\\slides\\slide1.xml"), nullptr);
@@ -93,9 +96,16 @@
   // not found.
   EXPECT_EQ(entries.lookup.find("ppt/slides/slide1.xml"), nullptr);
 
-  // The lookup survives moving the entries, as the loader does.
-  PackageEntries moved = std::move(std::get<PackageEntries>(const_cast<PackageResult<PackageEntries>&>(result)));
-  EXPECT_EQ(moved.lookup.find("alpha.xml")->bytes, bytes_of("a"));
+  // The lookup survives moving the entries, as the loader does. Addresses are compared as well as
+  // content, because each name has to lead to the very part that `moved` now holds.
+  PackageEntries moved = std::move(std::get<PackageEntries>(result));
+  ASSERT_EQ(moved.parts.size(), 3u);
+  for (const PackagePart& part : moved.parts) {
+    EXPECT_EQ(moved.lookup.find(part.path), &part) << part.path;
+  }
+  const PackagePart* alpha = moved.lookup.find("alpha.xml");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->bytes, bytes_of("a"));
 }
 
 // The lookup returns addresses inside the vector it was built from, so that vector must stay in
@@ -182,8 +192,8 @@
   const std::vector<uint8_t> zeros(1 << 20, 0);
   std::vector<uint8_t> out;
   std::vector<uint8_t> chunk(1 << 16);
-  // The loop has no condition because only the end of the stream may stop it. A size of 0 thus
-  // still gets one finishing round, which writes a valid empty stream.
+  // The loop has no condition because it stops itself after the round that passes Z_FINISH. A size
+  // of 0 thus still gets that one round, which writes a valid empty stream.
   for (uint64_t left = size; ; ) {
     const uint64_t take = std::min<uint64_t>(left, zeros.size());
     left -= take;
@@ -205,7 +215,16 @@
       // unused.
       out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
     } while (stream.avail_out == 0);
-    if (status == Z_STREAM_END) break;
+    // Z_FINISH is passed once no input is left, and the last call left space in the chunk, so the
+    // stream has to be complete here. Any other status is an error that another round would only
+    // repeat forever. A failed deflateInit2 shows up here too, because deflate then returns
+    // Z_STREAM_ERROR every time.
+    if (flush == Z_FINISH) {
+      if (status != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate finished with status " << status << " instead of Z_STREAM_END";
+      }
+      break;
+    }
   }
   deflateEnd(&stream);
   return out;
@@ -327,6 +346,9 @@
       {"ppt/media/image1.png", {0x89, 'P', 'N', 'G', 0, 0, 0xFF}},
   };
   const auto written = write_package_plain(parts);
+  // A refusal by the writer is shown with its own text, which the exception from std::get would
+  // not carry.
+  ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(written)) << std::get<AssemblyError>(written).text;
   const auto result = read_package_entries(std::get<std::vector<uint8_t>>(written));
   ASSERT_TRUE(std::holds_alternative<PackageEntries>(result)) << error_text(result);
   EXPECT_EQ(std::get<PackageEntries>(result).parts, parts);
